When the card layer's trace is already running and TraceOuvrir is called again, the host may refuse the new start. The layer then goes silent, but the host is not asked to stop the trace it started earlier, and later stop requests do nothing. In that case the host should be asked to stop once, so the earlier trace is not left running. The returned statuses must stay as they are.

TraceOuvrir assigns the result of the start directly to traces_actives. That is right for a first start, where the flag is false beforehand and a refusal leaves it false. It is wrong when the flag is already true, because that flag is also the only record that the host has a started trace to stop. A refused restart overwrites it with false, and arreter_si_demarre returns at its first test from then on. This can happen in practice, since TraceOuvrir is called both from the reader functions and from the configuration of the layer.

Take a host that accepts the first start and refuses the second. Today the first call sets traces_actives to true and returns 0. The second sets it to false and returns 1, with no call to arreter_traces. A later ConfigTracesTORVAL(nullptr) finds the flag false, so the host is still not asked to stop. With the new behaviour, the second call still returns 1 and leaves the flag false, but arreter_traces is called once on the way. The later ConfigTracesTORVAL(nullptr) adds no second stop.

The cure is to leave the flag alone until the host has answered. If the start is accepted, the flag becomes true. If it is refused, arreter_si_demarre decides: it sees the flag as it was before the attempt, stops the host's trace if there was one, and clears the flag. I put this in a small helper beside arreter_si_demarre, because the two functions together then hold the rule for when the flag changes. I considered stopping before every start, but that would also add a stop to each successful restart, which works today without one. Keeping the flag true after a refusal is no better, because the layer would go on writing after it had reported a failure.

The other cases keep their results. A refusal with no trace running calls no stop, leaves the flag false and returns 1. A host without demarrer_traces still counts as a refusal, and if a trace was running it now gets the stop as well. A host without arreter_traces only has the layer's lines switched off. The comment on arreter_si_demarre promises one stop for each start, which is not true when a running trace is successfully started again, so it should speak of one stop for each run. One point still has to be checked in the real hosts: a facade that closes itself when it refuses a restart must tolerate the stop that follows, which is probably harmless.

A test should use a host that counts its stops and can be told to refuse. It should pin down one stop, status 1 and a false flag after an accepted start followed by a refused one, then no further stop after ConfigTracesTORVAL(nullptr). It should also check that a refused first start causes no stop, and that two accepted starts cause none until the trace is really stopped.

@@ -54,13 +54,29 @@
   return std::string(tete) + (texte != nullptr ? texte : "");
 }
 
-// Clearing the flag makes a second call do nothing, so the host is asked to stop once for each
-// start.
+// Clearing the flag makes a second call do nothing, so the host is asked to stop once for each run
+// of the trace, even when the trace was started again during that run.
 void arreter_si_demarre() {
   EtatTorval& e = etat_torval();
   if (!e.traces_actives) return;
   if (hote().arreter_traces != nullptr) hote().arreter_traces();
   e.traces_actives = false;
+}
+
+// Starts the trace from the kept folder and tells whether the host accepted. The flag keeps its
+// value until the host has answered: it is the only record of a trace started earlier, which a
+// refusal must still stop.
+bool demarrer_ou_arreter() {
+  EtatTorval& e = etat_torval();
+  const HoteCarte& h = hote();
+  // A host without a start function counts as a refusal.
+  const bool accepte = h.demarrer_traces != nullptr &&
+                       h.demarrer_traces(e.G_ConfigTracesTorvalPath, FICHIER_TRACE_TORVAL);
+  if (accepte)
+    e.traces_actives = true;
+  else
+    arreter_si_demarre();
+  return accepte;
 }
 
 }  // namespace
@@ -89,12 +105,8 @@
     arreter_si_demarre();
     return TOR_OK;
   }
-  const HoteCarte& h = hote();
-  // A host without a start function counts as a refusal. The flag takes the result directly, so
-  // after a refused start the layer stays silent.
-  e.traces_actives = h.demarrer_traces != nullptr &&
-                     h.demarrer_traces(e.G_ConfigTracesTorvalPath, FICHIER_TRACE_TORVAL);
-  return e.traces_actives ? 0 : 1;
+  // After a refused start the layer is silent, and a trace that was running has been stopped.
+  return demarrer_ou_arreter() ? 0 : 1;
 }
 
 void TraceMessage(uint16_t usLecteur, const char* pcTexte, int iNiveau) {
